The settings form's two office boxes are filled once from the catalogue and then go dead. Picking another category leaves the profile box with the old category's profiles, and picking a profile leaves the six parameter boxes as they were, so the form contradicts itself after the first choice.

A selection in either box should take effect in the catalogue. A new category should bring its own profiles into the profile box, and a new profile should refill the parameter boxes. While a list is open, stepping through it should change nothing until the choice is accepted. Choosing the entry that is already current should also change nothing.

ShowCatalogue copies in one direction only. Its `show` lambda clears an office box, adds the model's items and sets the model's index, first for the category box and then for the profile box. The comment beside `SetItemIndex` says outright that nothing is bound to the box's events. After those two calls, the boxes on the form and the boxes inside TSettingsFormModel are separate copies with no link between them.

Suppose the model stands at category 0 and something selects category 3 in `lxSkinOfficeComboBox2`. Today that box reports `ItemIndex()` 3, `CategoryBox().ItemIndex()` stays 0, and `lxSkinOfficeComboBox1` still lists the profiles of category 0. With the link in place, 3 is compared with 0 and passed to the model's category box. The model's change event refills its profile list and selects the first profile, and the form's profile box then receives that list with index 0.

The model already has the chain I need: a category change refills the profiles, and every profile selection refills the six boxes. So I pass the index on through the model's own `SetItemIndex` and do not call `Button2Click` or `Button18Click` from the form. Calling them directly would leave the model's stored index behind, or would repeat work that its events already do. The parameter boxes need no copying back, because the model writes to them through the views it is given. Only the profile box has to be shown again.

Calling ShowCatalogue again after each choice is tempting, because it refreshes everything. However, it would clear and rebuild the category box from inside that box's own event, although its items have not changed. I keep the `show` lambda as it is and capture it in the category callback, where it copies the profile list only. The lambda captures nothing itself, so holding a copy of it is safe.

The event order of the office box decides which events to use. With the list open, each arrow key fires OnChange, yet Escape restores the old index and fires nothing. If I followed every OnChange, then opening the list at category 0, pressing Down and then Escape would leave the box at 0 and the model at 1. The OnChange handler therefore returns while `DroppedDown()` is true, and an OnCloseUp handler picks up the accepted choice. A cancelled close does not fire OnCloseUp, so in that sequence the model stays at 0 throughout.

I do not know for certain whether `DroppedDown()` is already false when an accepted close fires OnChange. The design does not depend on it. If it is false, OnChange moves the model and the later OnCloseUp finds equal indexes. If it is still true, OnChange is skipped and OnCloseUp does the work. In both cases the model moves once.

Comparing the two indexes first matters for another reason: the office box fires OnChange even when the index stays the same. Without the comparison, choosing the current category again would send the user back to its first profile, and choosing the current profile again would refill the six boxes. The same check ends the echo when the profile box is refilled, because `show` sets the model's index and the event that follows finds the two already equal. That spares me a separate flag for "I am copying", which would have to live in the class declaration. I also bind the events after both start-up copies, so filling the boxes at that point reports nothing.

Lifetime needs care, since the callbacks refer to the model. The office boxes are components of the form and are probably freed by the base class destructor, which runs after `FModel` has gone. I give TForm6's destructor a body that clears both events on each box before the members are destroyed. It must still be defined in this file, where the model and view types are complete, so the comment above it keeps that reason and gains the second one. A missing box is tolerated there and when binding, just as `show` already tolerates it.

Two things change for code outside. The form now takes OnChange and OnCloseUp of both office boxes, so a handler assigned to them before FormCreate is replaced. Selecting in these boxes from code now moves the model as well, and that is the purpose. The form is created at start-up and is not shown at present, so for now the effect appears only where code drives the boxes. The start-up state stays what it is, because the two copies run exactly as before.

A test should select another category in `lxSkinOfficeComboBox2` after FormCreate, then check that the model's category index matches and that `lxSkinOfficeComboBox1` has the model's profile count, captions and index. A second case should select a later profile, choose the same category again and check that the profile index stays. A third should open the category list, step down and close it, once cancelled and once accepted: the model stays put in the first case and moves in the second. Destroying the form after such selections is worth covering too.

@@ -2,7 +2,8 @@
  * Builds the settings form's old catalogue once. FormCreate wraps the six parameter combo boxes in
  * views and makes the model from them and the main fields. It then lets the model fill its boxes
  * and copies the model's category and profile items and selections into the two skinned office
- * boxes. The model keeps its own boxes, and the office boxes hold a copy made at that moment.
+ * boxes. The model keeps its own boxes, and the office boxes hold a copy. From then on a selection
+ * in an office box moves the model, and a new category brings its profiles into the profile box.
  */
 #include "app/startup/TForm6.h"
 
@@ -15,11 +16,41 @@
 #include "skin/controls/TlxSkinCustomOfficeComboBox.h"
 #include "skin/controls/TlxSkinOfficeItem.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes each settled selection of an office box on to its model, then runs Moved, which may be
+// empty. The box also fires where its index stays, so an index the model already has is ignored.
+void FollowSelection(TlxSkinOfficeComboBox* box, TOfficeComboBoxModel& model, std::function<void()> moved) {
+    if (!box) return;
+    auto settle = [box, &model, moved = std::move(moved)] {
+        if (box->ItemIndex() == model.ItemIndex()) return;
+        model.SetItemIndex(box->ItemIndex());
+        if (moved) moved();
+    };
+    // The keys fire OnChange in the open list too, and a cancelled close takes those steps back
+    // without an event. An open list therefore counts only once it closes with a choice.
+    box->OnChange = [box, settle](TObject*) {
+        if (!box->DroppedDown()) settle();
+    };
+    box->OnCloseUp = [settle](TObject*) { settle(); };
+}
+
+} // namespace
+
 TForm6::TForm6(TComponent* AOwner) : TForm(AOwner) {}
 
-// Defaulted here, where the model and view types are complete, so their owning pointers can delete
-// them.
-TForm6::~TForm6() = default;
+// Defined here, where the model and view types are complete, so their owning pointers can delete
+// them. The office boxes can outlive the model, so their events let go of it first.
+TForm6::~TForm6() {
+    for (TlxSkinOfficeComboBox* box : {lxSkinOfficeComboBox2, lxSkinOfficeComboBox1}) {
+        if (!box) continue;
+        box->OnChange = nullptr;
+        box->OnCloseUp = nullptr;
+    }
+}
 
 void TForm6::FormCreate(TObject*) {
     ++FCreateRuns;
@@ -57,13 +88,20 @@
             item->SetCaption(from.Caption);
             item->SetImageIndex(from.ImageIndex);
         }
-        // Selecting fires the box's events, which nothing here is bound to.
+        // Selecting fires the box's events. Once they are bound, they find the model at the same
+        // index and do nothing.
         box->SetItemIndex(model.ItemIndex());
     };
     TSettingsFormModel& model = *FModel;
     show(lxSkinOfficeComboBox2, model.CategoryBox());
     // Office box 2 shows the categories and office box 1 shows the profiles.
     show(lxSkinOfficeComboBox1, model.ProfileBox());
+    // Bound after both copies, so filling the boxes at start-up reports nothing. A new category
+    // gives the model other profiles, which the profile box then has to show.
+    FollowSelection(lxSkinOfficeComboBox2, model.CategoryBox(),
+                    [this, show] { show(lxSkinOfficeComboBox1, FModel->ProfileBox()); });
+    // A new profile needs no copy here: the model fills the six parameter boxes through their views.
+    FollowSelection(lxSkinOfficeComboBox1, model.ProfileBox(), nullptr);
 }
 
 void TForm6::lxSkinButton2Click(TObject*) {
